When the card module lacks a bitmap, or has it in the wrong size, a card of the pack is not painted at all. Its window still reports the background as done, so whatever was on screen stays there and the player cannot tell which card it is, or even that it is a card. Please give such a card a simple drawn look. An open card should show its rank and a sign of its suit, and a closed one a plain back. The look should follow the card's size, also during a turn. Cards that have their pictures must look as they do now.

OnEraseBkgnd chooses the side from forcedOpen and open, and then draws whatever picture that side has. For the face it calls StretchBitmap if faceBitmap is not null, and otherwise does nothing. For the back it tries the user's picture through DrawImage, then falls back to shirtBitmap, and again does nothing if that is null. In every one of these cases the function ends with return true.

That return value is the real trouble. In the window model, true from OnEraseBkgnd means that the whole window has been painted and nothing else needs to go under OnPaint. A card with a null bitmap therefore promises a finished background that it never drew. Depending on the display layer, the player probably sees an empty patch or leftovers of an earlier paint.

A null bitmap is an ordinary result and not a broken state. LoadBitmap gives one when the id is missing, when the data cannot be decoded, or when the picture is not of the expected size. The card is still fully playable then, because its rank, suit and clicks do not depend on the bitmap. Only its look is missing, so painting is the right place to make up for it.

I considered returning false when nothing was drawn. That would make the return value honest, but the card would still be unrecognisable, and an open card that the player cannot read is no use in a game. Another way is to build a substitute bitmap when the pictures are loaded. But a Bitmap holds a decoded Picture that belongs to the display layer, and the DC offers no way to draw into one. Drawing directly with the DC's own operations needs nothing new from the platform.

The face has to show what the card is. The ranks run from 1 for the six to 9 for the ace, so a table of nine names, from 6 to 10 and then J, Q, K and A, covers them. The suit is a number from 1 to 4, and nothing in this painting code ties those numbers to particular suit symbols. I prefer not to guess, since a wrong symbol would mislead the player more than a neutral one. A row of one to four square marks shows the suit number and still keeps all 36 cards distinct.

The substitute is meant for cards of the pack, so it applies when the rank is from 1 to 9 and the suit from 1 to 4. A card window that was never given a rank and suit has nothing to name, and it keeps its present painting. BaseWeight already has the same test for the rank, written out with the literal 9. I let both places share one definition of a valid rank, and the weights that BaseWeight returns stay the same.

A card is not always 71 x 96: the table also asks for other sizes, and a real bitmap is stretched into the client rectangle in that case. The drawn look should behave the same way. I therefore give its positions for a full-size card and scale each of them by the client width over 71 and the client height over 96. The font takes its height from the scaled rank box, so the letter shrinks along with a shorter card.

Take an open card with rank 5, suit 3 and a null faceBitmap in a 71 x 96 window. Today no drawing call is made and the result is true. With the new painting the window is filled white and outlined, "10" is centred in the box from (4, 16) to (67, 56), and three marks of 6 x 6 pixels stand at x = 20, 32 and 44 with their top at y = 68. The result is still true, but now it is earned.

In a 35 x 48 window the same card gets a rank box from (1, 8) to (33, 28), so the font is 20 pixels high instead of 40. The marks then run from y = 34 to y = 37. All the divisions are whole-number ones, so a very narrow window can leave a mark without any width, and such a mark is skipped.

A turn needs some thought, because it narrows the window while the height stays. A bitmap is simply squashed, but text keeps its proportions and would be cut off at both edges. So the rank is measured first and left out when it is wider than its box. If the display measures 22 pixels per character at height 40, "10" needs 44 pixels. It is then drawn at a window width of 57, where the box is 50 wide, and left out at 45, where the box is 40 wide. White paper and an outline are enough for those few short steps.

For the closed side, the plain back comes last, after the user's picture and shirtBitmap. It is one solid blue fill with the same pair of outlines that PaintFrame draws, black outside and white inside. I take those two FrameRect calls into a small helper that both use. PaintFrame still makes them in the same order with the same colours and then sets its corner pixels as before, so the user's back picture looks the same.

The DC keeps its font, text colour and background mode until somebody changes them. Painting a card has not touched any of these so far, and I don't want code that paints later on the same DC to inherit a bold font from it. The rank drawing therefore reads the three settings first and puts them back at the end. The marks and fills take their colour as an argument, so they leave no state behind.

The painting reads rank and suit, which are plain ints, on the window's own thread. I expect the pack to set them while it builds the card and not to change them during play, but that should be checked. Everything new sits in helpers local to this source file, so the class keeps its interface and callers need no change.

A test with a recording DC should cover an open card of the pack without a face, and a closed one with neither a user's picture nor a bitmap. For the face it should check the rank text, the number of marks for each suit, and that font, text colour and background mode are back to what they were. It should also paint a 6 pixel wide window and expect no text there. Finally, a card that has its bitmap must still give a single StretchBitmap call, and a card with rank 0 and no bitmap must still draw nothing.

@@ -3,7 +3,8 @@
  * the window step by step with a wait after each step, and check Animating() again after it, so a
  * stop request cuts short a run already under way. Both count themselves in staticCountProcess,
  * which all cards share. Painting picks the side from open and forcedOpen, so a turn switches open
- * while the card is at its narrowest.
+ * while the card is at its narrowest. A card of the pack that lacks the picture of its side is
+ * drawn plain: its rank and a row of marks for the suit on the face, one colour on the back.
  */
 #include "tarvel/cards/Card.h"
 
@@ -13,6 +14,7 @@
 #include "tarvel/table/MyImage.h"
 
 #include <array>
+#include <string_view>
 
 using platform::Point;
 using platform::Rect;
@@ -25,6 +27,29 @@
 // The user's back picture is framed with white pixels in its corners; the lower ones sit
 // where a full-height card has its corners.
 constexpr int kFrameCornerBottom = 93;
+
+// A card of the pack has a rank from 1 to kRanks and a suit from 1 to kSuits.
+constexpr int kRanks = 9;
+constexpr int kSuits = 4;
+
+// The plain look of a card whose picture is missing. The positions are those on a full-size
+// card; they are scaled to the window, as a bitmap would be.
+constexpr std::array<std::string_view, kRanks> kRankNames = {"6", "7", "8", "9", "10",
+                                                             "J", "Q", "K", "A"};
+constexpr Rect kPlainRankBox{4, 16, CCard::kWidth - 4, 56};
+constexpr int kPlainMarkSize = 6;
+constexpr int kPlainMarkPitch = 12;
+constexpr int kPlainMarkTop = 68;
+constexpr platform::Color kPlainPaper = platform::RGB(255, 255, 255);
+constexpr platform::Color kPlainInk = platform::RGB(0, 0, 0);
+constexpr platform::Color kPlainBack = platform::RGB(32, 72, 136);
+
+constexpr bool IsRank(int rank) {
+    return rank >= 1 && rank <= kRanks;
+}
+constexpr bool IsSuit(int suit) {
+    return suit >= 1 && suit <= kSuits;
+}
 } // namespace
 
 std::atomic<int> CCard::staticCountProcess{0};
@@ -34,8 +59,8 @@
 int CCard::BaseWeight(int rank) {
     // The weights do not rise with the rank: rank 4 has the highest, 8, and both ends have 0. A
     // rank outside 1 to 9 also gives 0.
-    static constexpr std::array<int, 9> kWeights = {0, 1, 2, 8, 4, 3, 2, 1, 0};
-    return rank >= 1 && rank <= 9 ? kWeights[rank - 1] : 0;
+    static constexpr std::array<int, kRanks> kWeights = {0, 1, 2, 8, 4, 3, 2, 1, 0};
+    return IsRank(rank) ? kWeights[rank - 1] : 0;
 }
 
 bool CCard::CreateCard(const Rect& rect, platform::Wnd* parent,
@@ -148,19 +173,93 @@
     }
 }
 
+namespace {
+// Where r, given on a full-size card, lies on a card that fills client.
+Rect ScaleToCard(const Rect& r, const Rect& client) {
+    const int w = client.Width();
+    const int h = client.Height();
+    const Rect scaled{r.left * w / CCard::kWidth, r.top * h / CCard::kHeight,
+                      r.right * w / CCard::kWidth, r.bottom * h / CCard::kHeight};
+    return scaled.Offset(client.TopLeft());
+}
+
+// A black line along the edge of the card and a white one inside it.
+void PaintOutline(platform::DC& dc, int w, int h) {
+    dc.FrameRect({0, 0, w, h}, platform::RGB(0, 0, 0));
+    dc.FrameRect({1, 1, w - 1, h - 1}, platform::RGB(255, 255, 255));
+}
+
+// Leaves the rank out where it does not fit, as in the narrow steps of a turn. The text state of
+// dc is the same afterwards.
+void PaintPlainRank(platform::DC& dc, const Rect& client, int rank) {
+    Rect box = ScaleToCard(kPlainRankBox, client);
+    if (box.IsRectEmpty())
+        return;
+    const platform::Font oldFont = dc.GetFont();
+    const platform::Color oldColor = dc.GetTextColor();
+    const bool oldTransparent = dc.GetBkTransparent();
+
+    platform::Font font;
+    font.height = box.Height();
+    font.weight = 700;
+    dc.SetFont(font);
+    dc.SetTextColor(kPlainInk);
+    dc.SetBkTransparent(true);
+    const std::string_view name = kRankNames[rank - 1];
+    if (dc.GetTextExtent(name).cx <= box.Width())
+        dc.DrawText(name, box,
+                    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+
+    dc.SetFont(oldFont);
+    dc.SetTextColor(oldColor);
+    dc.SetBkTransparent(oldTransparent);
+}
+
+// As many square marks as the number of the suit, in a row around the middle of the card.
+void PaintPlainMarks(platform::DC& dc, const Rect& client, int suit) {
+    const int rowWidth = (suit - 1) * kPlainMarkPitch + kPlainMarkSize;
+    const int left = (CCard::kWidth - rowWidth) / 2;
+    for (int k = 0; k < suit; ++k) {
+        const Point p{left + k * kPlainMarkPitch, kPlainMarkTop};
+        const Rect mark =
+            ScaleToCard(Rect::FromPosSize(p, {kPlainMarkSize, kPlainMarkSize}), client);
+        if (!mark.IsRectEmpty())
+            dc.FillSolidRect(mark, kPlainInk);
+    }
+}
+
+void PaintPlainFace(platform::DC& dc, const Rect& client, int rank, int suit) {
+    dc.FillSolidRect(client, kPlainPaper);
+    PaintOutline(dc, client.Width(), client.Height());
+    PaintPlainRank(dc, client, rank);
+    PaintPlainMarks(dc, client, suit);
+}
+
+void PaintPlainBack(platform::DC& dc, const Rect& client) {
+    dc.FillSolidRect(client, kPlainBack);
+    PaintOutline(dc, client.Width(), client.Height());
+}
+} // namespace
+
 platform::HRESULT CCard::DrawImage(platform::DC& dc, const Rect& rect) {
     return shirtPicture ? shirtPicture->DrawImage(dc, rect) : platform::E_UNEXPECTED;
 }
 
 bool CCard::OnEraseBkgnd(platform::DC& dc) {
     const Rect client = GetClientRect();
+    // The plain look stands in for a missing picture on a card that has a rank and a suit.
+    const bool ofPack = IsRank(rank) && IsSuit(suit);
     // The bitmaps are 71 x 96; a card of another size shows them stretched.
     if (forcedOpen || open) {
         if (!faceBitmap.IsNull())
             dc.StretchBitmap(faceBitmap, client);
+        else if (ofPack)
+            PaintPlainFace(dc, client, rank, suit);
     } else if (platform::FAILED(DrawImage(dc, client))) {
         if (!shirtBitmap.IsNull())
             dc.StretchBitmap(shirtBitmap, client);
+        else if (ofPack)
+            PaintPlainBack(dc, client);
     } else {
         PaintFrame(dc, client.Width(), client.Height());
     }
@@ -168,10 +267,8 @@
 }
 
 void CCard::PaintFrame(platform::DC& dc, int w, int h) {
-    const platform::Color black = platform::RGB(0, 0, 0);
     const platform::Color white = platform::RGB(255, 255, 255);
-    dc.FrameRect({0, 0, w, h}, black);
-    dc.FrameRect({1, 1, w - 1, h - 1}, white);
+    PaintOutline(dc, w, h);
     for (Point corner : {Point{2, 2}, Point{w - 3, 2}, Point{2, kFrameCornerBottom},
                          Point{w - 3, kFrameCornerBottom}})
         dc.SetPixel(corner, white);
